When the drag-source program fails to start or ends early, the drop tests wait far too long. They sit out the whole timeout for a line, or for a drag to come in, that can no longer arrive, then a second timeout for rows that were never dropped. A drag that fails after the press also leaves the left mouse button down on the X server, which can upset later tests. Such a drag should fail its test promptly and leave the button released. A case should pin down that waiting on an ended source fails early.

The drop tests depend on a separate program, and `DragSource::waitFor` treats that program as if it always stays alive. The function passes `WaitUntil` one condition, that `output_` contains the wanted line. If the process has ended, or never started, no more output comes, so the condition stays false until `kWait` has passed. The result is correct in the end, but it arrives as late as it possibly can.

The cost doubles because `drag` checks with `QVERIFY`, which on failure only returns from the function it stands in. That function is `drag`, not the test slot. In `dropOnTheList` the next statement waits for `rowCount() == 2`, which cannot happen after a failed drag, so it takes another `kWait`. The hint-frame and folder tests have the same shape with 1 and 3 rows.

The second problem is the pointer. `drag` presses button 1 with xdotool's `mousedown` and releases it with `mouseup` near the end. Several checks lie between the two, and any of them that fails returns before the `mouseup`. The button belongs to the X server and not to the test's widgets, so it probably stays down when the next test begins. A later press or hover could then behave differently, and one broken drag would show up as several unrelated failures.

For the wait, the process state is the right signal. `QProcess` reports `NotRunning` both when a start has failed and when a program has exited, so one `ended()` query covers both. `waitFor` should stop when the line is there or the source has ended, and then return whether the line is there. The return value has to come from `output_` and not from `WaitUntil`, because `WaitUntil` now also yields true for an ended source. The order inside the condition matters as well: the output is read first and the state is looked at second. A source that prints its last line and exits straight away still matches, since `QProcess` collects the remaining output before it announces the end.

Take a source that cannot start while the test waits for "ready". Today `output_` stays empty, the wait takes the full `kWait`, `drag` returns, and the row wait takes a second `kWait`. With the new condition the wait stops as soon as the event loop has noticed the failed start, `waitFor` returns false, and the slot returns right after `drag`. Now take a source that prints "dragging" and then crashes before the list sees it. Today `log.enters` stays 0 and the loop keeps moving the pointer for the whole `kWait`. With `ended()` in the loop's condition the moves stop soon after the crash.

Ending the loop that way must not count as success, so the requirement of one enter and more than three moves has to be checked again after the loop. That keeps the check as strict as it is today: a drag that reached the list passes, and a source that ended before it did so fails. I leave the wait for `log.drops` as it is. Once the button is released, the source may properly finish and exit around the time the drop is handled, so using its end as a failure there could break a good run.

For the button I prefer a small scope object over a `mouseup` before each early return. `QVERIFY` hides its return, so a manual release would mean replacing the macros with hand-written conditions in `drag`. An object whose destructor releases a button that is still held covers those returns without touching the checks. It records the button as held only when `mousedown` succeeded, and as free only when `mouseup` succeeded. A successful drag therefore sends one `mouseup`, as now, and a failed release gets one more attempt. It must not be copyable, because two owners would release twice.

For the callers, `QTest::currentTestFailed()` after `drag` is the plain way to leave the slot. Returning a bool from `drag` would not combine with `QVERIFY`, which needs a function returning void. The failure is already recorded by then, so returning hides nothing, and a successful drag goes on to the same row checks as before.

The early end deserves a case of its own, because a normal run never reaches it. The case starts a source, waits for "ready", stops the program and then waits for "dragging". The wait has to return false while a single-shot timer of `kWait / 2` is still active. Under the present condition `WaitUntil` would run the event loop for the full `kWait`, so that timer would fire and the check would fail. Half the limit leaves a slow machine plenty of room.

The same case should also ask for "ready" again after the end. `output_` accumulates, so an earlier line has to keep matching even though the source is gone, and this guards against letting the end of the source override a line already read. Stopping the program on purpose needs the kill and wait that the destructor does now, so I move them into `stop()` and let the destructor call it. Killing an already finished process is harmless, so calling `stop()` twice is safe.

@@ -29,6 +29,30 @@
 // Runs xdotool to completion with these arguments and reports true only for exit status 0, so
 // every QVERIFY around it fails when xdotool cannot run or the command fails.
 bool XDo(const QStringList& args) { return QProcess::execute(QStringLiteral("xdotool"), args) == 0; }
+
+// The left button, held from press() to release(). The destructor lets go of a button still held,
+// so a drag that fails halfway does not leave it down for the next test.
+class HeldButton {
+public:
+    HeldButton() = default;
+    ~HeldButton() {
+        if (held_) release();
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    bool press() {
+        held_ = XDo({QStringLiteral("mousedown"), QStringLiteral("1")});
+        return held_;
+    }
+    bool release() {
+        if (XDo({QStringLiteral("mouseup"), QStringLiteral("1")})) held_ = false;
+        return !held_;
+    }
+
+private:
+    bool held_ = false;
+};
 
 // Counts the drag and mouse-move events that reach a widget.
 class DragLog : public QObject {
@@ -67,19 +91,24 @@
                        QStringList{QString::number(at.x()), QString::number(at.y())} + paths);
     }
     // Kills the program and waits, so it never outlives the test, even when a drag stops halfway.
-    ~DragSource() {
+    ~DragSource() { stop(); }
+    void stop() {
         process_.kill();
         process_.waitForFinished(kWait);
     }
+    // The program could not start or has exited; it prints nothing more.
+    bool ended() const { return process_.state() == QProcess::NotRunning; }
     // The output read so far accumulates across calls, so a line printed before the call or split
-    // over reads is still found, and an earlier line keeps matching later.
+    // over reads is still found, and an earlier line keeps matching later. The end of the program
+    // ends the wait; the output is read first, so its last lines still count.
     bool waitFor(const QByteArray& line) {
-        return WaitUntil(
+        WaitUntil(
             [&] {
                 output_ += process_.readAllStandardOutput();
-                return output_.contains(line);
+                return output_.contains(line) || ended();
             },
             kWait);
+        return output_.contains(line);
     }
     // The press point, offset (80, 50) from where the program was placed: with (50, 50) it is
     // (130, 100).
@@ -116,7 +145,9 @@
         QVERIFY(source.waitFor("ready"));
         const QPoint from = source.centre();
         QVERIFY(XDo({QStringLiteral("mousemove"), Num(from.x()), Num(from.y())}));
-        QVERIFY(XDo({QStringLiteral("mousedown"), QStringLiteral("1")}));
+        // A check that fails below returns from here, and the button is let go all the same.
+        HeldButton button;
+        QVERIFY(button.press());
         // The press alone starts nothing; a 15-pixel move with the button held lets the source
         // begin its drag, which it reports as "dragging".
         QVERIFY(XDo({QStringLiteral("mousemove"), Num(from.x() + 15), Num(from.y() + 15)}));
@@ -126,15 +157,17 @@
         QVERIFY(WaitUntil(
             [&] {
                 // Alternating x between target and target + 1 makes each xdotool call a real move;
-                // the loop ends after one enter and more than three moves.
+                // the loop ends after one enter and more than three moves, or with the source.
                 const QPoint p = target + QPoint(step % 2, 0);
                 ++step;
                 XDo({QStringLiteral("mousemove"), Num(p.x()), Num(p.y())});
-                return log.enters > 0 && log.moves > 3;
+                return source.ended() || (log.enters > 0 && log.moves > 3);
             },
             kWait));
+        // A source that ended before its drag came in is a failure.
+        QVERIFY(log.enters > 0 && log.moves > 3);
         // Releasing over the target drops the files there.
-        QVERIFY(XDo({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        QVERIFY(button.release());
         QVERIFY(WaitUntil([&] { return log.drops > 0; }, kWait));
         QVERIFY(source.waitFor("done"));
         receiver->removeEventFilter(&log);
@@ -165,8 +198,27 @@
         const QStringList files = {LinkToClip(QStringLiteral("drop1.mp4")), LinkToClip(QStringLiteral("drop2.mp4"))};
         DragSource source(QPoint(50, 50), files);
         drag(source, view->viewport(), view->viewport()->mapToGlobal(QPoint(40, 40)));
+        // A check that fails in drag() returns only from there; no rows come after it.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(WaitUntil([&] { return view->tableModel()->rowCount() == 2; }, kWait));
         QCOMPARE(rowTexts(), (QStringList{QStringLiteral("drop1.mp4"), QStringLiteral("drop2.mp4")}));
+    }
+
+    // Once the source has ended, the wait for a line it never printed fails early, while a line
+    // it printed before still matches.
+    void endedSourceFailsTheWaitEarly() {
+        DragSource source(QPoint(50, 50), {LinkToClip(QStringLiteral("ended.mp4"))});
+        QVERIFY(source.waitFor("ready"));
+        QVERIFY(!source.ended());
+        source.stop();
+        QVERIFY(source.ended());
+        // Fires if the wait uses up half of its time.
+        QTimer half;
+        half.setSingleShot(true);
+        half.start(kWait / 2);
+        QVERIFY(!source.waitFor("dragging"));
+        QVERIFY(half.isActive());
+        QVERIFY(source.waitFor("ready"));
     }
 
     void dropOnTheHintFrame() {
@@ -175,6 +227,7 @@
         QVERIFY(!view->hintFrame()->isHidden());
         DragSource source(QPoint(50, 50), {LinkToClip(QStringLiteral("hinted.mp4"))});
         drag(source, view->hintFrame(), view->hintFrame()->mapToGlobal(view->hintFrame()->rect().center()));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(WaitUntil([&] { return view->tableModel()->rowCount() == 1; }, kWait));
         QCOMPARE(rowTexts(), QStringList{QStringLiteral("hinted.mp4")});
         QVERIFY(view->hintFrame()->isHidden());
@@ -198,6 +251,7 @@
             QVERIFY(QFile::link(clip, folder + QLatin1Char('/') + QLatin1String(name)));
         DragSource source(QPoint(50, 50), {folder});
         drag(source, view->viewport(), view->viewport()->mapToGlobal(QPoint(40, 40)));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(WaitUntil([&] { return view->tableModel()->rowCount() == 3; }, kWait));
         QCOMPARE(rowTexts(), (QStringList{QStringLiteral("A.mp4"), QStringLiteral("b.mp4"), QStringLiteral("C.MP4")}));
         QVERIFY(asked.isEmpty());
